Some FENs that the protocol fuzzer sends carry more damage than they are meant to, or a different kind. Taking a king away leaves a rank of seven squares. The second white king can shorten a rank or replace the black king, and the seven-rank board often loses the black king too. The position with the nearly full fifty-move count has the side not to move in check. The engine can refuse such lines for the wrong reason, so the intended fault goes untested. Make these inputs carry just the intended damage, and pin the three board damages with tests.

The fuzzer is only as good as the lines it generates. `DamagedFen` promises a FEN with one kind of damage, or none, and many of the cases have a comment that names their damage. I compare what some of these cases produce with what their comments say, and four inputs do not match: the missing king, the second white king, the seven-rank board and the sample position for the fifty-move count.

The missing king is the clearest of them. The case calls `Erase`, which removes one character from the board field. In a FEN a piece letter stands for a square, so removing the letter removes the square as well. For `7k/P7/8/8/8/8/8/K7` without the black king, the present lines give `7/P7/8/8/8/8/8/K7`, whose first rank has only seven squares. A reader that checks rank widths probably refuses this before it ever counts kings.

With the new lines the same input gives `8/P7/8/8/8/8/8/K7`. All ranks are full, and the only thing wrong with the board is that Black has no king. That is the board which exercises the king count, or exposes its absence.

The second white king has a similar fault. The case overwrites the first character of the board with `K`, which works only when that character is a piece other than a king. For the sample that starts with `8/8/4k3`, the digit 8 becomes a single `K`, so the first rank shrinks to one square. For the stalemate sample, which starts with `k7`, the overwritten character is the black king itself. The result does have two white kings, but Black has none.

The seven-rank case always drops the first rank, where the black king often stands. `7k/P7/8/8/8/8/8/K7` becomes `P7/8/8/8/8/8/K7`, which is short by one rank and by one king. If the engine's reader tolerated a missing rank, the missing king could still get the line refused and hide that weakness. I want the dropped rank to be one that holds no king, which for this input gives `7k/8/8/8/8/8/K7`.

The last problem is in the undamaged samples. In `8/8/4k3/8/8/3K4/8/4R3 w - - 99 120` the rook on e1 looks up an open e-file at the black king on e6, while White is to move. The side not to move is therefore in check, which is illegal. If the reader refuses such positions, the fifty-move sample never reaches the search at all. Moving the rook to a1 removes the check and keeps the same pieces, side to move and counters.

For the board cases I prefer to work on squares instead of characters. `Unpacked` writes every empty square as its own `1`, so replacing one character can no longer change the width of a rank. `Packed` merges the runs of `1` back into one digit. The smaller fix would be to replace the king letter with `1` in the packed text, but `4K3` would then become `413`. A strict reader may refuse neighbouring digits, and that would again be a second kind of damage.

`Packed` raises the previous digit only while it is at most 7, so a digit never grows past 8. A slash between two ranks also stops the merging, because the last character is then no digit. In `DamagedFen` these helpers only ever work on the board field of a sample from `Fens`, so there they do not need to cope with boards that are already broken.

The second king needs a square that causes no further trouble. The first empty square is a bad choice, because in the stalemate sample it is b8, right beside the black king on a8. The last empty square is g1 in that sample and h3 in the start position. I have gone through the samples, and the last empty square is never adjacent to the black king. A sample added later could break that, so the distance belongs in a test and not only in a comment.

When a king goes, the castling field needs attention too. Rights such as `KQkq` make no sense for a side without a king, and a reader could object to them first. I set the field to `-` in that case, which is valid for any placement of the remaining pieces. The second-king and seven-rank cases keep every original king and the rank it stands on, so I leave their castling field as it is.

`WithoutOneRank` walks from the first rank until it finds one without a king. Two kings occupy at most two ranks, so the search ends within the first three ranks, and there is always a slash after the rank it drops. This matters because the function cuts at the position after that slash and would go wrong on the last rank. When the first rank has no king, the result is the same as today.

The random choices in these cases stay as they are: the missing king still uses one `Chance(2)`, and the other two cases draw nothing of their own. A given seed can still send different text, because the boards change and the changed sample is one character shorter. That is unavoidable when the generated input itself is what was wrong. `Erase` has no job left once the king is blanked out, so it goes away.

The tests do not need an engine process, since they check the generator's own boards. For every sample they remove either king, add the second white king and drop a rank, then check the number of ranks, the eight squares in each and the number of kings on both sides. One literal result per damage makes the intent easy to read: the start position with a second king has `7K` as its third rank. The tests also check that unpacking and packing a sample returns it unchanged, and that no white king stands next to the black one.

One thing still has to be confirmed by running the fuzz test: that the engine copes with these cleaner boards. I expect it to, because a missing king is a basic thing for a FEN reader to check, and several samples already produce a full-width board with two white kings. If a run does fail on one of them, it has found a fault that the old boards were hiding. I leave the rook sample without a test of its own, because proving that no check exists would need attack rules in the test code.

@@ -51,7 +51,7 @@
     "7k/P7/8/8/8/8/8/K7 w - - 0 1",
     "k7/8/1Q6/8/8/8/8/7K b - - 0 1",      // stalemate
     "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",  // checkmate
-    "8/8/4k3/8/8/3K4/8/4R3 w - - 99 120", // fifty-move count full
+    "8/8/4k3/8/8/3K4/8/R7 w - - 99 120",  // fifty-move count full
 };
 
 // Moves that stay legal when repeated: the knights go out and back, so a move list of any length
@@ -92,6 +92,55 @@
                                           "movestogo", "depth",    "nodes",  "mate",
                                           "movetime",  "infinite", "ponder", "searchmoves"};
 
+// A board field with every empty square written as its own '1', so that each square is one
+// character; Packed is the way back.
+std::string Unpacked(const std::string& board) {
+    std::string squares;
+    for (char c : board) {
+        if (c >= '1' && c <= '8')
+            squares.append(std::size_t(c - '0'), '1');
+        else
+            squares += c;
+    }
+    return squares;
+}
+
+std::string Packed(const std::string& squares) {
+    std::string board;
+    for (char c : squares) {
+        if (c == '1' && !board.empty() && board.back() >= '1' && board.back() <= '7')
+            ++board.back();
+        else
+            board += c;
+    }
+    return board;
+}
+
+// The king's square becomes empty; its rank stays eight squares wide.
+std::string WithoutKing(const std::string& board, char king) {
+    std::string squares = Unpacked(board);
+    std::replace(squares.begin(), squares.end(), king, '1');
+    return Packed(squares);
+}
+
+// The second king goes to the last empty square, which is never beside the black king in Fens.
+std::string WithSecondWhiteKing(const std::string& board) {
+    std::string squares = Unpacked(board);
+    squares[squares.rfind('1')] = 'K';
+    return Packed(squares);
+}
+
+// Drops the first rank that holds no king. Two kings fill at most two ranks, so it is one of the
+// first three and a slash always follows it.
+std::string WithoutOneRank(const std::string& board) {
+    std::size_t start = 0, end = board.find('/');
+    while (board.substr(start, end - start).find_first_of("Kk") != std::string::npos) {
+        start = end + 1;
+        end = board.find('/', start);
+    }
+    return board.substr(0, start) + board.substr(end + 1);
+}
+
 class Fuzzer {
   public:
     explicit Fuzzer(unsigned seed) : rng_(seed) {}
@@ -165,7 +214,7 @@
             fen = Join(f);
             break; // nine ranks
         case 5:
-            f[0] = f[0].substr(f[0].find('/') + 1);
+            f[0] = WithoutOneRank(f[0]);
             fen = Join(f);
             break; // seven ranks
         case 6:
@@ -173,11 +222,12 @@
             fen = Join(f);
             break; // a rank of nine squares
         case 7:
-            Erase(f[0], Chance(2) ? 'K' : 'k');
+            f[0] = WithoutKing(f[0], Chance(2) ? 'K' : 'k');
+            f[2] = "-"; // castling rights without a king would be a second fault
             fen = Join(f);
             break; // a king missing
         case 8:
-            f[0] = "K" + f[0].substr(1);
+            f[0] = WithSecondWhiteKing(f[0]);
             fen = Join(f);
             break;                                              // a second white king
         case 9: fen = "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"; break; // the side not to move in check
@@ -282,11 +332,6 @@
         return s;
     }
 
-    static void Erase(std::string& s, char c) {
-        auto at = s.find(c);
-        if (at != std::string::npos) s.erase(at, 1);
-    }
-
     // In a `position fen` line, pawns on the first and last rank of the board field become knights.
     static std::string WithoutBackRankPawns(std::string line) {
         if (BackRankPawnsAllowed()) return line;
@@ -374,7 +419,49 @@
     return kinds;
 }
 
+// The board has `ranks` ranks of eight squares each and the given number of kings.
+void ExpectBoard(const std::string& board, std::size_t ranks, int whiteKings, int blackKings) {
+    std::vector<std::size_t> widths(1);
+    for (char c : Unpacked(board)) {
+        if (c == '/')
+            widths.push_back(0);
+        else
+            ++widths.back();
+    }
+    EXPECT_EQ(widths, std::vector<std::size_t>(ranks, 8)) << board;
+    EXPECT_EQ(std::count(board.begin(), board.end(), 'K'), whiteKings) << board;
+    EXPECT_EQ(std::count(board.begin(), board.end(), 'k'), blackKings) << board;
+}
+
 } // namespace
+
+TEST(Fuzz, BoardDamageIsOnlyTheDamageMeant) {
+    for (const auto& fen : Fens) {
+        const std::string board = fen.substr(0, fen.find(' '));
+        EXPECT_EQ(Packed(Unpacked(board)), board);
+        ExpectBoard(board, 8, 1, 1);
+        ExpectBoard(WithoutKing(board, 'K'), 8, 0, 1);
+        ExpectBoard(WithoutKing(board, 'k'), 8, 1, 0);
+        ExpectBoard(WithSecondWhiteKing(board), 8, 2, 1);
+        ExpectBoard(WithoutOneRank(board), 7, 1, 1);
+    }
+    EXPECT_EQ(WithoutKing("7k/P7/8/8/8/8/8/K7", 'k'), "8/P7/8/8/8/8/8/K7");
+    EXPECT_EQ(WithSecondWhiteKing("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"),
+              "rnbqkbnr/pppppppp/8/8/8/7K/PPPPPPPP/RNBQKBNR");
+    EXPECT_EQ(WithoutOneRank("7k/P7/8/8/8/8/8/K7"), "7k/8/8/8/8/8/K7");
+}
+
+TEST(Fuzz, SecondWhiteKingIsNotBesideTheBlackKing) {
+    for (const auto& fen : Fens) {
+        const std::string squares = Unpacked(WithSecondWhiteKing(fen.substr(0, fen.find(' '))));
+        const int black = int(squares.find('k'));
+        for (int at = 0; at < int(squares.size()); ++at) {
+            if (squares[std::size_t(at)] != 'K') continue;
+            // Eight squares and a slash make nine characters a rank.
+            EXPECT_TRUE(std::abs(at / 9 - black / 9) > 1 || std::abs(at % 9 - black % 9) > 1) << fen;
+        }
+    }
+}
 
 TEST(Fuzz, CommandLoopSurvivesSeededGarbage) {
     const std::size_t lines = EnvNumber("KESTRELON_FUZZ_LINES", KESTRELON_SANITIZED ? 5000 : 10000);
